A mistyped command name gets little help from morlank-cli. `morlank-cli prots` answers with the names of all the commands and a pointer to the general help, and `clock gt` does the same, although only the clock commands matter there. When a typed name is close to a real one, the error should also say which command was probably meant and point at its help. An unknown word after a group should list that group's commands only. `clock --help` should show the group's help as a success, not a usage error. The message for a missing command should name the commands that really exist.

The present `unknownCommand` takes the typed name, collects the name of each row of `CliCommand::all()` and returns one sentence that lists them all. It never compares the typed name with any of them. Both callers, the end of the lambda in `parse` and the empty case in `showHelp`, pass that sentence to `fail` without a second argument, so the hint is always `Try 'morlank-cli --help'.` The user has to find the right name in the list unaided.

This matters more as the table grows. `Request::Command` already has values for database, order, release and serve commands besides the ports, clock, download, watch and report ones, so `all()` probably has rows for them too. The message for a missing command does not follow the table: it is a fixed literal that names ports, clock get, clock set, download, watch and report. I want that sentence built from the rows, so that a new row cannot leave it out of date.

The group case has two faults of its own. For `clock gt`, `parse` joins the two words because `clock` is a group, finds no such command, and lists the whole table, although the user has already chosen the group. For `clock --help`, the next argument begins with a dash, so nothing is joined and `failGroup` runs. A request for help is then treated as a usage error with status 2, while `help clock` goes to `showHelp` and succeeds.

To find the intended name I need a measure of how far apart two words are. I count a letter left out, added or replaced as one slip, and two neighbouring letters in the wrong order as one slip as well. Plain edit distance counts such a swap as two, and swaps are among the commonest typing errors. `prots` against `ports` is exactly this case: it is 1 with swaps and 2 without. A test that only looks for a common beginning would miss it altogether, because the second letter already differs.

A suggestion must also be refused when nothing is close. `closestTo` allows one slip for every three typed letters, by integer division, and never fewer than one. A five-letter word may therefore have one slip and an eight-letter one two. All names that share the smallest distance within that limit are returned, because choosing one of two equals would depend only on the order of the table. The typed text is put in lower case first, so `Ports` is at distance 0 from `ports`.

Take `morlank-cli prots`. Today the error says that there is no command 'prots', lists the commands and ends with `Try 'morlank-cli --help'.` With the new code the first sentence is the same, a line `Did you mean 'ports'?` follows, and the hint becomes `Try 'morlank-cli help ports'.` I keep the full list ahead of the suggestion, because the guess can be wrong and the list is what the program already promises. Giving the suggestion its own line keeps it from being lost after a long list.

Two-word names need care when the first word is the mistyped one. In `clok get`, `clok` is not a group, so the two words are never joined and the command is just `clok`. I pass the following word along and compare `clok get` first. It has eight characters, so the limit is two slips. `clock get` is at distance 1 and `clock set` at 2, so only `clock get` is suggested. The sentence still says that there is no command 'clok', as it does now.

If the two words together match nothing, the first word is compared alone. This serves `downlod` followed by a long file name, where the file name would otherwise spoil the comparison. The candidates include the group words as well as the full names, so `clok --port x` can suggest `clock`. The hint then says `morlank-cli help clock`, which `showHelp` accepts because it handles a command or a group.

Inside a known group I compare only what follows the group word. If the whole name were measured, the correctly typed `clock ` would enlarge the limit: `clock foo` has nine characters, would allow three slips and would match both `clock get` and `clock set`. Comparing `foo` alone allows one slip and matches neither. For `clock gt`, `gt` is one slip from `get` and two from `set`, so the answer is `clock get`. For `clock et` both are at distance 1, and the line reads `Did you mean 'clock get' or 'clock set'?`

The hint follows from the same result. With one suggestion it points at that name, with several or none inside a group it points at the group, and otherwise it stays on the overview. `unknownCommand` therefore has to give back both a message and a name for the hint, and I return them in a small struct. A new member function would need a declaration in the class, whereas `fail` already takes an optional command for its hint. The comment in `fail` speaks only of a known command, so it has to mention groups and suggested names too.

For `clock --help` I check the remaining arguments for `-h` or `--help` once the command is known to be a group and no word follows it. `clock --port x --help` is then help as well, much as a complete command shows its help when the option is set among others. `clock --port x` without a help option still reaches `failGroup`. I do not build a parser for this check, because a group has no options of its own and a parser that knew only help would report the rest as unknown.

Mistyped options would be a natural companion, but `QCommandLineParser` has no public function that lists the options added to it. Reading them back from the help text would tie the result to its layout, so I keep to command names, for which the table is the source. The sentence "a, b and c" is now needed with "and" and with "or", so it becomes one helper, which also handles a list of a single name. That matters for a lone suggestion and for a group with one command.

The distance itself needs only three rows of the table, since a swap looks back two rows and the other slips one. The work is proportional to the typed length times the name length, for a few names, at most twice, just before the program ends. An empty argument is at a distance equal to each name's length, so with the limit of one slip it could match only a one-letter name.

Tests should pin the text and the status together. `prots`, `clok get`, `clock gt` and `clock et` should give the suggestions above with status 2, and `clock foo` should list the clock commands without a suggestion and point at `help clock`. A word close to nothing should keep today's sentence and the general hint. `clock --help` and `clock -h` should end with status 0 and print what `help clock` prints, while `clock --port x` should still fail with status 2. With no arguments, the message should contain the name of each row of `CliCommand::all()`.

@@ -3,7 +3,8 @@
  * the command name, joining a group word such as "clock" with the word after it. A parser built
  * from that command's CliCommand row then parses the rest, and the row's read function fills the
  * Request. Help, the version and every error end the program. Each path leaves its exit status in
- * `status`, which parse copies out: 0 after help, 2 with a hint on stderr after an error.
+ * `status`, which parse copies out: 0 after help, 2 with a hint on stderr after an error. A name
+ * that is no command is compared with the table, so that the error can say which was meant.
  */
 #include "cli/clicommandline.h"
 
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Added to the top-level parser and to every command's parser, so each tests -h and --help under
@@ -34,6 +36,15 @@
     "Exit status: 0 everything asked succeeded; 1 at least one device failed;\n"
     "2 usage or input error, nothing sent; 3 no device answered;\n"
     "130 or 143 interrupted by SIGINT or SIGTERM.";
+
+// "a, b and c", with `conjunction` before the last name; `names` holds at least one.
+QString listed(QStringList names, const QString &conjunction)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), conjunction, last);
+}
 
 QString overview()
 {
@@ -55,6 +66,53 @@
     return text + QString::fromLatin1(overviewEnd);
 }
 
+// How many slips turn `name` into `typed`: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+int typingDistance(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    // With nothing typed, every letter of the name so far was left out.
+    std::iota(current.begin(), current.end(), 0);
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1)) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current[columns - 1];
+}
+
+// Those of `names` that are nearest to `typed`, in their order; none when even the nearest differs
+// too much to be what was meant.
+QStringList closestTo(const QString &typed, const QStringList &names)
+{
+    const QString lowered = typed.toLower();
+    // One slip for every three letters, and one in a shorter word.
+    int least = std::max(1, int(lowered.size()) / 3);
+    QStringList closest;
+    for (const QString &name : names) {
+        const int distance = typingDistance(lowered, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest << name;
+    }
+    return closest;
+}
+
 const CliCommand *findCommand(const QString &name)
 {
     for (const CliCommand &command : CliCommand::all()) {
@@ -62,6 +120,18 @@
             return &command;
     }
     return nullptr;
+}
+
+// The full names of the commands in `group`, or of every command when it is empty.
+QStringList commandNames(const QString &group = QString())
+{
+    QStringList names;
+    for (const CliCommand &command : CliCommand::all()) {
+        const QString name = QString::fromLatin1(command.name);
+        if (group.isEmpty() || name.startsWith(group + QLatin1Char(' ')))
+            names << name;
+    }
+    return names;
 }
 
 // The command `name`, or every command in the group it names ("clock").
@@ -84,21 +154,72 @@
     return !findCommand(name) && !commandsNamed(name).isEmpty();
 }
 
-QString unknownCommand(const QString &command)
-{
+// The commands or groups that the unknown `command` was probably meant for. `next` is the word
+// typed after it, if any; it counts only when `command` does not begin with a group.
+QStringList suggestionsFor(const QString &command, const QString &next)
+{
+    const QString first = command.section(QLatin1Char(' '), 0, 0);
     QStringList names;
-    for (const CliCommand &known : CliCommand::all())
-        names << QString::fromLatin1(known.name);
-    // The last name is taken off so that the list reads "a, b and c"; this needs at least one
-    // command in all().
-    const QString last = names.takeLast();
-    return QStringLiteral("there is no command '%1'; the commands are %2 and %3.")
-        .arg(command, names.join(QStringLiteral(", ")), last);
+    if (isGroup(first)) {
+        // Only what follows the group is compared: the group's own letters are right and would
+        // allow for more slips in the rest.
+        for (const QString &name : commandNames(first))
+            names << name.mid(first.size() + 1);
+        QStringList closest = closestTo(command.mid(first.size() + 1), names);
+        for (QString &name : closest)
+            name.prepend(first + QLatin1Char(' '));
+        return closest;
+    }
+    for (const QString &name : commandNames()) {
+        const QString group = name.section(QLatin1Char(' '), 0, 0);
+        if (!names.contains(group))
+            names << group;
+        if (!names.contains(name))
+            names << name;
+    }
+    // Both words come first, so that "clok get" leads to "clock get" and not just to "clock".
+    const QString typed = next.isEmpty() ? command : command + QLatin1Char(' ') + next;
+    const QStringList closest = closestTo(typed, names);
+    return closest.isEmpty() ? closestTo(first, names) : closest;
+}
+
+// The error for a name that is no command, and whose help its hint points at (empty: the overview).
+struct UnknownCommand
+{
+    QString message;
+    QString helpFor;
+};
+
+UnknownCommand unknownCommand(const QString &command, const QString &next = QString())
+{
+    const QString first = command.section(QLatin1Char(' '), 0, 0);
+    const QString group = isGroup(first) ? first : QString();
+    const QString ofGroup = group.isEmpty() ? QString() : QStringLiteral(" of '%1'").arg(group);
+    UnknownCommand unknown;
+    unknown.message = QStringLiteral("there is no command '%1'; the commands%2 are %3.")
+                          .arg(command, ofGroup, listed(commandNames(group), QStringLiteral("and")));
+    unknown.helpFor = group;
+    const QStringList suggestions = suggestionsFor(command, next);
+    if (suggestions.isEmpty())
+        return unknown;
+    QStringList quoted;
+    for (const QString &name : suggestions)
+        quoted << QStringLiteral("'%1'").arg(name);
+    unknown.message += QStringLiteral("\nDid you mean %1?").arg(listed(quoted, QStringLiteral("or")));
+    if (suggestions.size() == 1)
+        unknown.helpFor = suggestions.first();
+    return unknown;
 }
 
 void addHelpOption(QCommandLineParser &parser)
 {
     parser.addOption({{QStringLiteral("h"), helpOption}, QStringLiteral("Show this help.")});
+}
+
+// For a group, which has no parser of its own.
+bool asksForHelp(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("-h")) || arguments.contains(QStringLiteral("--") + helpOption);
 }
 
 void configure(QCommandLineParser &parser, const CliCommand &command)
@@ -148,17 +269,27 @@
             return false;
         }
         if (rest.isEmpty())
-            return fail(QStringLiteral("name a command: ports, clock get, clock set, download, watch or report."));
+            return fail(QStringLiteral("name a command: %1.").arg(listed(commandNames(), QStringLiteral("or"))));
         QString command = rest.takeFirst();
         if (command == QLatin1String("help"))
             return showHelp(rest.join(QLatin1Char(' ')));
-        // "clock get" arrives as two words and is joined here. "clock --port x" is not joined:
-        // findCommand then fails and failGroup prints the group's usages.
-        if (isGroup(command) && !rest.isEmpty() && !rest.first().startsWith(QLatin1Char('-')))
-            command += QLatin1Char(' ') + rest.takeFirst();
+        const bool wordFollows = !rest.isEmpty() && !rest.first().startsWith(QLatin1Char('-'));
+        const QString next = wordFollows ? rest.first() : QString();
+        // "clock get" arrives as two words and is joined here. "clock --help" shows the help of the
+        // group. "clock --port x" is neither: findCommand then fails and failGroup prints the
+        // group's usages.
+        if (isGroup(command)) {
+            if (wordFollows)
+                command += QLatin1Char(' ') + rest.takeFirst();
+            else if (asksForHelp(rest))
+                return showHelp(command);
+        }
         if (const CliCommand *found = findCommand(command))
             return parseCommand(*found, rest, request);
-        return commandsNamed(command).isEmpty() ? fail(unknownCommand(command)) : failGroup(command);
+        if (!commandsNamed(command).isEmpty())
+            return failGroup(command);
+        const UnknownCommand unknown = unknownCommand(command, next);
+        return fail(unknown.message, unknown.helpFor);
     }();
     exitStatus = status;
     return ok;
@@ -195,8 +326,10 @@
 bool CliCommandLine::showHelp(const QString &command)
 {
     const QVector<const CliCommand *> commands = commandsNamed(command);
-    if (commands.isEmpty())
-        return fail(unknownCommand(command));
+    if (commands.isEmpty()) {
+        const UnknownCommand unknown = unknownCommand(command);
+        return fail(unknown.message, unknown.helpFor);
+    }
     QStringList texts;
     for (const CliCommand *help : commands) {
         QCommandLineParser parser;
@@ -220,7 +353,8 @@
 
 bool CliCommandLine::fail(const QString &message, const QString &command)
 {
-    // With a known command the hint points at that command's help, otherwise at the overview.
+    // With a command, a group or the one name suggested for a mistyped command, the hint points at
+    // its help, otherwise at the overview.
     const QString help = command.isEmpty() ? QStringLiteral("morlank-cli --help")
                                            : QStringLiteral("morlank-cli help ") + command;
     print(stderr, QStringLiteral("morlank-cli: %1\nTry '%2'.\n").arg(message, help));
